In the bottom photo view, the anti-aliased painter makes a mirrored deep copy of every object it walks before checking whether the object can show at all. On a large board zoomed in to a small part of the main view, most of those copies are thrown away at once, and a tile repaint with a selection somewhere on the board wastes copies too. Objects whose position already rules them out should be skipped without being copied. The picture and the choice of painted objects must stay exactly as they are, in every view.

The waste is in the loop of CollectObjekts. When mirrored and aa are both true, the first thing done with an object is DetachedCopy, then MirrorForPhotoView, then PaintFactsOf and ObjektBoundsRect on the copy. Only after all that does the inside test say whether the object is wanted. If the answer is no, the loop continues and the fresh copy is destroyed. A detached copy most likely includes the object's point and stroke lists, so a rejected object costs allocations as well as arithmetic.

How often this happens depends on the job. With UseNear and an index, the query has already narrowed the walk, so the waste is limited. Without UseNear, the walk covers the whole list, and in the main view the only filter is the comparison with job.Clip, which comes after the copy. When the user is zoomed in on a corner of a dense board, nearly all copies are made only to be dropped.

The tile case has a smaller version of the same problem. When index->SelectedCount() is not zero, the query uses the wider job.Near, because selected objects draw handles beyond their bounds. Unselected objects then have to meet job.NearUnselected as well, but in the mirrored path that is also checked only on the finished copy. One selected object anywhere on the board is therefore enough to make unselected objects in the outer margin be copied for nothing.

The information for an earlier answer is already there. MirroredNear turns a rectangle in the mirrored picture into the rectangle where the originals must lie, widened by slack for rounding, and the index query already relies on it. If Clip, Near and NearUnselected are all carried over in this way, the original's own bounds can be compared with them before anything is allocated. I put that conversion into a small function, MirroredJob, which returns a copy of the job with those three rectangles replaced.

The original's bounds must not have the last word, though. The present comment says that the copy's own bounds decide, so that the mirrored picture is culled exactly like an unmirrored one. The widened rectangles let through a few objects that miss by less than the margin. I therefore use the early test only to reject, and keep the complete test on the copy against the unmodified job. An object that passes the first and fails the second is dropped as it is today.

This means the same rules run against two sets of rectangles, and the inside lambda is tied to the one job it captures. I could write a second lambda with the rectangle comparisons repeated, but the two would have to be kept in agreement by hand, and a difference would show up as missing objects in one view only. A small class, TReachTest, built from a context and a job, holds the rules once. One instance is made for the job and one for the originals.

The class splits the test where its cost changes. BoundsReach needs only the bounds and the facts, which the index keeps. NeedsShape says whether an object's outline could still miss the narrower rectangle. Reaches combines both and calls RingMissesRect, TrackMissesRect or ZoneMissesRect when required. The early test calls BoundsReach alone. I do not test the original's shape against a mirrored rectangle, because an arc's start and extent are exactly what mirroring has to treat with care, and the copy answers that question directly.

An example with the default BoardWidth of 1600000 makes the gain concrete. Suppose the clip spans 100000 to 300000 in x and an object's bounds span 200000 to 210000. Today it is copied and mirrored to about 1390000 to 1400000, which misses the clip, and the copy is freed. With the early test, the clip for originals runs from about 1300000 to 1500000 plus the margin, so the object is rejected by comparing integers. An object at 1350000 to 1360000 passes, is copied, lands at about 240000 to 250000 and is painted as before.

For the tile case, take Near from 490000 to 610000 and NearUnselected from 498000 to 602000, with a selection elsewhere. An unselected object at 994000 to 996000 mirrors to about 604000 to 606000, so it meets Near but not NearUnselected. Today it is copied before it is refused. The originals' version of NearUnselected begins a little below 998000, so the object is now skipped uncopied.

Selection needs one careful thought, because the early test reads the facts of the original while the final test reads those of the copy. If the copy keeps the Selected flag, both tests follow the same branch. If DetachedCopy clears it, which I would still want to check, the original is merely judged by the wider Near rectangle, and the copy is then tested as strictly as today. In neither case does the early test drop something that the final test would accept on account of selection.

The bounds and facts of the original now have to be read before the mirrored branch, so I move those two declarations up and let both paths share them. With an index this is only a lookup. Without one, an object that does show pays for a second bounds calculation, which is small next to the copy it gets anyway. The mirrored path now also trusts the index's bounds in a full walk, as the unmirrored path already does. The existing comment makes the caller responsible for keeping the index in step.

Two neighbouring pieces become simpler as a result. The query no longer has to choose between near and its mirrored form, since it takes its rectangle from the originals' job, which equals the given job when no copies are drawn. The needsShape lambda in the prefetch code repeats part of the culling rule, and it can ask NeedsShape instead. That also stops it from requesting selected records for a shape test they never undergo. This only affects prefetch hints, not which objects are taken.

Other cases keep their behaviour. In a ScreenMode other than ScreenMainView every object counts as inside the clip, and all_ carries that rule into both tests, so a whole export of the bottom photo view still copies every object, as it must. The plain painter's mirrored path still tests the original against the job itself and copies circles only, because it mirrors through its mapping. The guard for a ViewZoom that is not positive also survives, since slack_ is then 0 and NeedsShape returns false.

Tests should pin down the result, since the saved copies do not appear in it. I would run CollectObjekts for an anti-aliased bottom photo view with objects inside the clip, outside it, and just beyond its edge within the margin, and expect only those whose mirrored bounds meet the clip, in list order. The same list with and without an index should give the same selection. A tile job with one selected object and an unselected one between the two near rectangles covers the other branch, along with an arc whose bounds poke into the tile while its ring misses it.

@@ -230,6 +230,15 @@
   return r;
 }
 
+// The job with its rectangles where the originals of the mirrored copies lie.
+TPaintJob MirroredJob(const TContext& ctx, const TPaintJob& job) {
+  TPaintJob originals = job;
+  originals.Clip = MirroredNear(ctx, job.Clip);
+  originals.Near = MirroredNear(ctx, job.Near);
+  originals.NearUnselected = MirroredNear(ctx, job.NearUnselected);
+  return originals;
+}
+
 }  // namespace
 
 namespace painting {
@@ -239,6 +248,49 @@
 // The kinds whose shape, not only their bounds, decides whether they reach a
 // part of the view.
 bool ShapeTested(uint8_t kind) { return kind == CIRCLE || kind == TRACK || kind == ZONE; }
+
+// Which objects can reach what a job asks for. Bounds and facts decide first;
+// the record itself is read only for the shape of an object that pokes in.
+class TReachTest {
+ public:
+  TReachTest(const TContext& ctx, const TPaintJob& job)
+      : ctx_(ctx), job_(job), all_(EveryObjektInside(ctx)),
+        slack_(ctx.ViewZoom > 0 ? 1 / ctx.ViewZoom + 2 : 0) {}
+
+  bool BoundsReach(const TIntRect& b, const TPaintFacts& f) const {
+    if (!all_ && !RectsMeet(b, job_.Clip)) return false;
+    if (!job_.UseNear) return true;
+    if (!RectsMeet(b, job_.Near)) return false;
+    return !Narrowed(f) || RectsMeet(b, job_.NearUnselected);
+  }
+  // Whatever lies wholly inside reaches it; only the shape of one that pokes
+  // in from outside can still miss it.
+  bool NeedsShape(const TIntRect& b, const TPaintFacts& f) const {
+    return Narrowed(f) && slack_ > 0 && ShapeTested(f.Kind) && !RectHolds(job_.NearUnselected, b);
+  }
+  bool Reaches(const TIntRect& b, const TPaintFacts& f, const TObjekt& p) const {
+    if (!BoundsReach(b, f)) return false;
+    if (!NeedsShape(b, f)) return true;
+    switch (f.Kind) {
+      case CIRCLE: return !RingMissesRect(ctx_, p, job_.NearUnselected, slack_);
+      case TRACK: return !TrackMissesRect(ctx_, p, job_.NearUnselected, slack_);
+      default: return !ZoneMissesRect(ctx_, p, job_.NearUnselected, slack_);
+    }
+  }
+
+ private:
+  // Whether the object must meet the smaller rectangle too.
+  bool Narrowed(const TPaintFacts& f) const {
+    return job_.UseNear && job_.UseNearUnselected && !f.Has(TPaintFacts::Selected);
+  }
+
+  const TContext& ctx_;
+  const TPaintJob& job_;
+  const bool all_;
+  // A pixel and two units to spare round a ring, a track or a zone, for the
+  // one-pixel minimum width of a stroke.
+  const double slack_;
+};
 
 }  // namespace
 
@@ -248,32 +300,17 @@
   copies.clear();
   if (!job.List) return;
   TObjektList& list = *job.List;
-  const bool all = EveryObjektInside(ctx);
   const bool mirrored = ctx.PhotoViewActive && ctx.PhotoViewBottom;
   const bool aa = ctx.Antialiasing;
   // The caller keeps the index in step with the list; a length that differs
   // shows it is not.
   const TObjektIndex* index = job.Index && job.Index->Size() == list.size() ? job.Index : nullptr;
   if (index) s.SelectedCount = index->SelectedCount();
-  // A pixel and two units to spare round a ring, a track or a zone, for the
-  // one-pixel minimum width of a stroke.
-  const double ringSlack = ctx.ViewZoom > 0 ? 1 / ctx.ViewZoom + 2 : 0;
-  // The record itself is read only for the shape of an object that pokes in.
-  auto inside = [&](const TIntRect& b, const TPaintFacts& f, const TObjekt& p) {
-    if (!all && !RectsMeet(b, job.Clip)) return false;
-    if (!job.UseNear) return true;
-    if (!RectsMeet(b, job.Near)) return false;
-    if (f.Has(TPaintFacts::Selected) || !job.UseNearUnselected) return true;
-    if (!RectsMeet(b, job.NearUnselected)) return false;
-    // Whatever lies wholly inside reaches it; only the shape of one that
-    // pokes in from outside can still miss it.
-    if (RectHolds(job.NearUnselected, b) || !(ringSlack > 0) || !ShapeTested(f.Kind)) return true;
-    switch (f.Kind) {
-      case CIRCLE: return !RingMissesRect(ctx, p, job.NearUnselected, ringSlack);
-      case TRACK: return !TrackMissesRect(ctx, p, job.NearUnselected, ringSlack);
-      default: return !ZoneMissesRect(ctx, p, job.NearUnselected, ringSlack);
-    }
-  };
+  const TReachTest reach(ctx, job);
+  // The anti-aliased painter draws mirrored copies: what the originals must
+  // meet is worked out first, so that only those that may show are copied.
+  const TPaintJob originals = mirrored && aa ? MirroredJob(ctx, job) : job;
+  const TReachTest originalReach(ctx, originals);
 
   std::vector<uint32_t> candidates;
   const std::vector<uint32_t>* only = nullptr;
@@ -282,8 +319,9 @@
   } else if (index && job.UseNear) {
     // Without a selection no object needs the wider margin of the handles.
     const TIntRect& near =
-        job.UseNearUnselected && index->SelectedCount() == 0 ? job.NearUnselected : job.Near;
-    index->Query(mirrored && aa ? MirroredNear(ctx, near) : near, candidates);
+        job.UseNearUnselected && index->SelectedCount() == 0 ? originals.NearUnselected
+                                                             : originals.Near;
+    index->Query(near, candidates);
     only = &candidates;
   }
   const size_t count = only ? only->size() : list.size();
@@ -300,8 +338,7 @@
   // need it.
   auto needsShape = [&](size_t k) {
     const size_t i = (*only)[k];
-    return ShapeTested(index->Facts(i).Kind) && job.UseNearUnselected &&
-           !RectHolds(job.NearUnselected, index->Bounds(i));
+    return reach.NeedsShape(index->Bounds(i), index->Facts(i));
   };
   const bool ahead = only && index && !(mirrored && aa);
   for (size_t k = 0; k < count; ++k) {
@@ -317,20 +354,21 @@
     }
     const size_t i = only ? (*only)[k] : k;
     TObjekt& p = *list[i];
+    const TIntRect b = index ? index->Bounds(i) : ObjektBoundsRect(ctx, p);
+    const TPaintFacts f = index ? index->Facts(i) : PaintFactsOf(p);
     if (mirrored && aa) {
-      // The copy's own bounds decide, so the mirrored picture is culled
-      // exactly like an unmirrored one.
+      if (!originalReach.BoundsReach(b, f)) continue;
+      // Of those left the copy's own bounds decide, so the mirrored picture
+      // is culled exactly like an unmirrored one.
       TObjektPtr copy = DetachedCopy(p);
       MirrorForPhotoView(ctx, *copy);
-      const TPaintFacts f = PaintFactsOf(*copy);
-      if (!inside(ObjektBoundsRect(ctx, *copy), f, *copy)) continue;
-      take(copy.get(), f);
+      const TPaintFacts copyFacts = PaintFactsOf(*copy);
+      if (!reach.Reaches(ObjektBoundsRect(ctx, *copy), copyFacts, *copy)) continue;
+      take(copy.get(), copyFacts);
       copies.push_back(std::move(copy));
       continue;
     }
-    const TIntRect b = index ? index->Bounds(i) : ObjektBoundsRect(ctx, p);
-    const TPaintFacts f = index ? index->Facts(i) : PaintFactsOf(p);
-    if (!inside(b, f, p)) continue;
+    if (!reach.Reaches(b, f, p)) continue;
     if (mirrored && f.Kind == CIRCLE) {
       // The plain painter mirrors through its mapping; arcs must run the
       // other way round to keep their extent.
